When standard output is a Windows console, converted text with characters outside ASCII is shown wrong. The UTF-8 bytes go to the console as they are, and it reads them in its own output code page, so an "é" appears as two unrelated characters unless the user has switched the code page first.

Valid UTF-8 output should be readable on a console whatever its code page, including a character whose bytes arrive in two separate writes. Output that is not valid UTF-8 should still reach the console as bytes. Files and pipes must receive exactly the bytes they receive today.

StandardOutputSink::write passes its bytes to WriteFile in a loop, and it does so whatever the handle refers to. For a file or a pipe that is right, because the receiver wants the bytes. A console is different: it has to turn the bytes into characters, and it does that with its output code page, which is often an old OEM page and not UTF-8. The converter's output is probably UTF-8 in nearly every run, so any letter outside ASCII comes out wrong on the screen.

Take the two bytes C3 A9, which are "é" in UTF-8, on a console with code page 437. The present loop hands both bytes to WriteFile, and the console shows "├⌐". With the new lines the bytes are first converted to the single UTF-16 unit 00E9, and WriteConsoleW shows "é". The code page plays no part in that call.

The obvious alternative is to call SetConsoleOutputCP(CP_UTF8) in the constructor. I don't want that, because the code page belongs to the console and not to the process. It would have to be put back in finish(), and a run that ends before that would leave the user's shell with a changed setting. It also would not cure a character split over two calls. Writing wide characters changes nothing outside this process.

GetConsoleMode tells me whether the handle is a console, since it fails for files, pipes and the NUL device. When it fails, write goes straight to writeBytes, which is the present WriteFile loop with the same PART_LIMIT and the same error text from GetLastError. Redirected output therefore stays the same byte for byte. That matters most here, because standard output is put in binary mode precisely to keep the bytes untouched.

The awkward part is that a caller may cut its data anywhere. The euro sign is E2 82 AC, and one write can end after E2 82 while the next begins with AC. Converting each piece alone would fail for both. So cutCharacter looks back over at most three bytes for a lead byte whose character is still incomplete, and write keeps those bytes until more arrive. In this example the first call shows nothing, and the second call shows "€". At present the same two calls on code page 437 show "Γé", followed by "¼".

Those held bytes need a place to live. The class declaration is in a header that I want to leave alone, so they go into a variable in the anonymous namespace. That would be a poor choice for a general sink, but the process has only one standard output, so there is only one such stream to keep track of. The constructor clears the variable, so that a sink abandoned after a failure cannot pass its leftover bytes to the next one.

Holding bytes back also means that finish() has more to do. If the output ends in the middle of a character, up to three bytes are still waiting, and dropping them would hide data that write has already accepted. After a successful fflush, finish() therefore sends them through writeBytes as they are, and a failure there sets error_ and returns false. The handling of a failed fflush keeps its error code and its ERROR_WRITE_FAULT fallback.

Not everything sent to a console has to be UTF-8. I pass MB_ERR_INVALID_CHARS, so MultiByteToWideChar returns 0 for a malformed piece instead of silently putting in replacement characters, and that piece then goes out through writeBytes as it does now. A lone E9 at the end of the data, "é" in Latin-1, looks like the start of a three-byte character, so it is held and then written unchanged by finish(). Text in another encoding that happens to form valid UTF-8 will be shown as UTF-8. That is rare, and I accept it.

Long output is converted in pieces of at most 8192 bytes. UTF-8 never yields more UTF-16 units than it has bytes, so a buffer of 8192 wchar_t always suffices. A piece that stops short of the end of the text must not split a character either, so cutCharacter trims it as well. I trim only when more text follows: malformed data such as E2 E2 82 could otherwise leave a piece of zero length, and the loop would never end.

A test with standard output redirected to a file should pin down that C3 A9, a lone E9 and a character split over two writes all arrive as the same bytes. The console side needs a real screen buffer, probably one made with CreateConsoleScreenBuffer and read back with ReadConsoleOutputCharacterW. It should cover the split euro sign, a lone E9 followed by finish(), and a multi-byte character lying across the 8192-byte boundary. The header's comment still says that this sink writes bytes directly, which now holds for files and pipes but not for valid UTF-8 on a console, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 // Standard input and output as bytes, and a look at what a name holds, on
 // Windows: the C library's console streams translate line ends in text
 // mode, so these are put in binary mode, and names are used as wide
-// characters.
+// characters. UTF-8 written to a console is given to it as wide characters
+// too, so that it is readable whatever the console's code page.
 #include "io/file_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "io/output_file.h"
 #include "io/windows_system.h"
@@ -19,6 +22,58 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t PART_LIMIT = 1u << 30;
+// The most bytes turned into wide characters for the console at once.
+constexpr int CONSOLE_PART = 8192;
+
+// The start of a character whose other bytes the console still waits for;
+// the process has one standard output, so there is one of these.
+std::string unfinished;
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// ending it.
+std::size_t cutCharacter(std::string_view text) {
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    unsigned char byte = static_cast<unsigned char>(text[text.size() - count]);
+    if (byte < 0x80) return 0;
+    if (byte < 0xC0) continue;
+    std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return count < length ? count : 0;
+  }
+  return 0;
+}
+
+bool writeBytes(HANDLE handle, std::string_view text, std::string& failure) {
+  while (!text.empty()) {
+    DWORD part = static_cast<DWORD>(text.size() < PART_LIMIT ? text.size() : PART_LIMIT);
+    DWORD done = 0;
+    if (!WriteFile(handle, text.data(), part, &done, nullptr)) {
+      failure = windowsErrorText(GetLastError());
+      return false;
+    }
+    text.remove_prefix(done);
+  }
+  return true;
+}
+
+// Writes UTF-8 as wide characters; a part that is not UTF-8 goes as bytes.
+bool writeToConsole(HANDLE console, std::string_view text, std::string& failure) {
+  wchar_t wide[CONSOLE_PART];
+  while (!text.empty()) {
+    std::string_view part = text.substr(0, CONSOLE_PART);
+    if (part.size() < text.size()) part.remove_suffix(cutCharacter(part));
+    text.remove_prefix(part.size());
+    DWORD length = static_cast<DWORD>(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, part.data(),
+                                                          static_cast<int>(part.size()), wide, CONSOLE_PART));
+    if (length == 0 && !writeBytes(console, part, failure)) return false;
+    for (DWORD at = 0, done = 0; at < length; at += done) {
+      if (!WriteConsoleW(console, wide + at, length - at, &done, nullptr)) {
+        failure = windowsErrorText(GetLastError());
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -34,6 +89,7 @@
   // In text mode every LF would get a CR before it, a second one after a CR.
   std::fflush(stdout);
   _setmode(_fileno(stdout), _O_BINARY);
+  unfinished.clear();
 }
 
 bool StandardOutputSink::write(const char* data, std::size_t size) {
@@ -45,23 +101,24 @@
     error_ = windowsErrorText(ERROR_INVALID_HANDLE);
     return false;
   }
-  while (size > 0) {
-    DWORD part = static_cast<DWORD>(size < PART_LIMIT ? size : PART_LIMIT);
-    DWORD done = 0;
-    if (!WriteFile(handle, data, part, &done, nullptr)) {
-      error_ = windowsErrorText(GetLastError());
-      return false;
-    }
-    data += done;
-    size -= done;
-  }
-  return true;
+  // Only a console has a mode.
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return writeBytes(handle, std::string_view(data, size), error_);
+  std::string text = unfinished.append(data, size);
+  unfinished = text.substr(text.size() - cutCharacter(text));
+  text.resize(text.size() - unfinished.size());
+  return writeToConsole(handle, text, error_);
 }
 
 bool StandardOutputSink::finish() {
-  if (std::fflush(stdout) == 0) return true;
-  error_ = windowsErrorText(_doserrno != 0 ? _doserrno : ERROR_WRITE_FAULT);
-  return false;
+  if (std::fflush(stdout) != 0) {
+    error_ = windowsErrorText(_doserrno != 0 ? _doserrno : ERROR_WRITE_FAULT);
+    return false;
+  }
+  // A character whose end never came goes out as the bytes it is.
+  std::string rest;
+  rest.swap(unfinished);
+  return rest.empty() || writeBytes(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), rest, error_);
 }
 
 FileFound lookAtFile(const std::string& name, std::size_t maxBytes, std::string& start, std::string& failure) {
